The header promises that open_regular_file follows symbolic links, but its tests never open a link through it. Please cover a link to a regular file, a link to a FIFO and a dangling link, so that a change in link handling does not go unnoticed.

The contract of open_regular_file says that it opens a regular file read-only and follows symbolic links. The opening comment of these tests lists what must hold: regular files open, special files fail with not_regular_file, and a missing file keeps its errno. It says nothing about links for this function. This matters because open_regular_file_in has the opposite rule and refuses a symbolic link. If someone unified the two functions and carried that refusal over, users who name a linked file would suddenly be turned away, and probably no test would fail.

I want a separate test next to the missing-file case, because its subject is the path-based function and not names inside a folder. Extending the folder test would mix two opposite rules in one body. Three links are enough: one to a regular file, one to a FIFO and one to a name that does not exist. The targets are relative, so they resolve from the temporary folder that holds the links, and nothing outside it is touched.

The expectations follow from the documented behaviour. Opening "good", which leads to real.wav, must give a descriptor that reads "linked". Opening "to_pipe" must return -1 with not_regular_file, because the type that counts is that of the target. Opening "dangling" must return -1 with no_such_file_or_directory, just as the plain missing path "none" does today. At present, none of these three inputs has an expectation in the missing-file test. A function that refused every link would fail the new test at "good".

The FIFO case also guards against blocking: it has no writer, so a plain read-only open through the link would wait. The successful open uses ASSERT_GE before reading, so a failure reports the error message instead of reading from a bad descriptor. The opening comment should state the link rule too, since it summarises what the tests pin down. The functions themselves need no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the three open functions against real objects in a temporary folder. Regular files must
  * open with blocking reads and close-on-exec. A FIFO, /dev/null, a folder and a bound Unix socket
- * must each fail with not_regular_file without hanging, and a missing file keeps its errno. Names
+ * must each fail with not_regular_file without hanging, and a missing file keeps its errno.
+ * open_regular_file must follow symbolic links and judge the file they lead to. Names
  * given to open_regular_file_in must never reach outside the folder, and append opens must create
  * a 0600 file and add to it.
  */
@@ -85,6 +86,25 @@
     EXPECT_EQ(ec, std::errc::no_such_file_or_directory);
 }
 
+// The targets are relative, so they resolve from the folder that holds the links.
+TEST_F(SafeOpen, SymbolicLinksAreJudgedByTheirTarget) {
+    write("real.wav", "linked");
+    ASSERT_EQ(::mkfifo((dir_.path() / "pipe").c_str(), 0600), 0);
+    std::filesystem::create_symlink("real.wav", dir_.path() / "good");
+    std::filesystem::create_symlink("pipe", dir_.path() / "to_pipe");
+    std::filesystem::create_symlink("none", dir_.path() / "dangling");
+
+    std::error_code ec;
+    const int fd = open_regular_file(dir_.path() / "good", ec);
+    ASSERT_GE(fd, 0) << ec.message();
+    EXPECT_EQ(read_all(fd), "linked");
+    // The FIFO has no writer, so a plain read-only open through the link would wait.
+    EXPECT_EQ(open_regular_file(dir_.path() / "to_pipe", ec), -1);
+    EXPECT_EQ(ec, OpenError::not_regular_file);
+    EXPECT_EQ(open_regular_file(dir_.path() / "dangling", ec), -1);
+    EXPECT_EQ(ec, std::errc::no_such_file_or_directory);
+}
+
 TEST_F(SafeOpen, NamesInAFolderNeverLeaveIt) {
     std::filesystem::create_directories(dir_.path() / "disc");
     std::filesystem::create_directories(dir_.path() / "secret");
